When shiptab.lck is deleted or replaced while a DeskLock has it open, that object goes on locking the old file. A desk that starts later locks the new one, so a finalisation can believe it has the directory to itself while another desk works there.

A newly taken lock should count only on the file that currently bears the name, which is created again if missing. A shared holder left alone on a replaced file should notice desks on the new one when it checks for others or asks for exclusivity. If the file keeps being replaced, report kFailed with a problem() text. A failed exclusive attempt by a shared holder should also set problem().

A flock belongs to the open file, not to its name. OpenFile returns at once when fd_ is already set, and Lock then calls flock on that descriptor without asking whether the directory still calls that file shiptab.lck. If a cleanup or a restored backup removes or replaces the file, the descriptor stays valid, flock still succeeds, and the lock no longer excludes anybody who opens the path afresh.

Take desk A, which holds the lock shared on inode 100. The file is deleted, and desk B starts, creates inode 200 and holds that one shared. Today HoldExclusiveWhileAlone in A calls flock on inode 100, where nobody else is left, and returns kTaken. OthersHoldIt in A returns false for the same reason. The finalisation code goes ahead on any result but kBusy, so it would run beside B. The same staleness can reach a call that waits: HoldShared may block on a file that is replaced meanwhile, and it then reports kTaken on a file without a name.

The cure is to compare identities after the lock is obtained. fstat on the descriptor and lstat on the path give a device and an inode each, and the lock is worth something only when both pairs match. The check has to come after flock, because a check made before it says nothing about what happens during a wait. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link under that name is not our file. If either call fails, I treat the file as no longer current and let the next open report the error.

When the files differ, Lock closes the descriptor, which drops the useless lock, clears held_ and goes round again through OpenFile. That function already opens an existing file or creates a missing one with the right mode, so replacement needs no second creation path. In the example, A gets the exclusive lock on inode 100, finds that the path names inode 200, moves there, and flock fails with EWOULDBLOCK because of B. The result is kBusy, and A then takes inode 200 shared. From that point A and B see each other.

One case needs care: moving to the new file must not abandon desks that still share the old one. Suppose A and C both hold inode 100 and the file is deleted. A's exclusive attempt correctly gives kBusy because of C. If the return to shared then moved A to a new file, A's next attempt would find that file free and return kTaken while C still works, which is worse than today. So a holder that asks for LOCK_SH stays on its file, and it moves only after an exclusive attempt has succeeded there, which proves that nobody else holds the old file. BackToShared follows the same rule, and the next exclusive attempt does the moving.

That rule can be read from the state Lock already has. held_ together with LOCK_SH means a return to shared; held_ false means a new lock, which must be on the current file. After a move that ends in kBusy, held_ is false, so the shared lock that follows is checked against the path like any new one. No extra member is needed, and the class declaration stays as it is.

OthersHoldIt and HoldExclusiveWhileAlone call flock directly, so they would miss the check. Both should go through Lock with LOCK_EX | LOCK_NB. They then also repeat an attempt interrupted by a signal, where today EINTR counts as another holder in one and as kFailed in the other. HoldExclusiveWhileAlone gains a problem_ text when its attempt fails for another reason, which it does not record now. It must still return the result of the exclusive attempt and not that of the shared one, so that kBusy stays kBusy for the finalisation.

The loop needs a limit. A file system that reports different identities for the same file through fstat and lstat would otherwise keep it turning forever. Ten files in a row is far more than any real replacement needs, and after that Lock returns kFailed and says that the file keeps being replaced. I prefer this to accepting the lock, because a kTaken we cannot vouch for is the very fault being removed. If the new file cannot be opened, the result is also kFailed, with held_ false, since the old lock is gone by then.

The path is now needed in Lock as well as in OpenFile and HeldExclusivelyElsewhere, so one small function should build it for all three. HeldExclusivelyElsewhere opens the path afresh on each call, so its logic can stay. With the directory ".", the path is now resolved again at every check, so it should be confirmed that the programs do not change their working directory while they hold the lock; they probably do not.

Tests should delete the lock file under a shared holder, let a second DeskLock take it shared, and expect OthersHoldIt to be true and HoldExclusiveWhileAlone to give kBusy on the first. Another should have two holders share the deleted file and expect kBusy twice in a row, which pins the rule about staying. A third should take, release, delete and take again, then expect the file to exist and a second object's TryExclusive to be refused.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 #include "platform/file_modes.h"
 
 namespace shiptab {
+
+namespace {
+
+// How many lock files in a row Lock() tries when each turns out to be
+// replaced by the time it is locked.
+constexpr int kMaxLockFilesTried = 10;
+
+std::string LockFilePath(const std::string& directory) {
+  return directory + "/" + kDeskLockFileName;
+}
+
+// True when `path` still names the file open as `fd`; false when that file
+// was deleted or another one has taken its place.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 DeskLock::DeskLock(std::string directory) : directory_(std::move(directory)) {}
 
@@ -21,7 +43,7 @@
 
 bool DeskLock::OpenFile() {
   if (fd_ >= 0) return true;
-  const std::string path = directory_ + "/" + kDeskLockFileName;
+  const std::string path = LockFilePath(directory_);
   // Made with the mode of the other data files (0600, or 0660 in a shared
   // directory); an existing one is opened as it is.
   fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -38,18 +60,30 @@
 }
 
 DeskLock::Result DeskLock::Lock(int operation) {
-  if (!OpenFile()) return Result::kFailed;
-  for (;;) {
-    if (flock(fd_, operation) == 0) {
+  const std::string path = LockFilePath(directory_);
+  for (int tried = 0; tried < kMaxLockFilesTried; ++tried) {
+    if (!OpenFile()) return Result::kFailed;
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Result::kBusy;
+      problem_ = "cannot lock " + path + ": " + std::strerror(errno);
+      return Result::kFailed;
+    }
+    // A holder going back to shared stays on its file even if that was
+    // replaced: other desks may still share it. It moves to the new file
+    // after an exclusive try, which shows that nobody is left on the old one.
+    const bool back_to_shared = held_ && operation == LOCK_SH;
+    if (back_to_shared || IsFileAt(path, fd_)) {
       held_ = true;
       return Result::kTaken;
     }
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Result::kBusy;
-    problem_ = std::string("cannot lock ") + directory_ + "/" + kDeskLockFileName + ": " +
-               std::strerror(errno);
-    return Result::kFailed;
+    // Newcomers open another file by now, so this lock excludes none of them.
+    close(fd_);  // drops the lock
+    fd_ = -1;
+    held_ = false;
   }
+  problem_ = "cannot lock " + path + ": the file keeps being replaced";
+  return Result::kFailed;
 }
 
 DeskLock::Result DeskLock::HoldShared() { return Lock(LOCK_SH); }
@@ -60,18 +94,17 @@
   if (!held_) return false;
   // flock converts a lock by dropping it first: a failed try leaves no
   // lock, so the shared one is taken again in either case.
-  const bool alone = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const Result tried = Lock(LOCK_EX | LOCK_NB);
   Lock(LOCK_SH);
-  return !alone;
+  return tried != Result::kTaken;
 }
 
 DeskLock::Result DeskLock::HoldExclusiveWhileAlone() {
   if (!held_) return Result::kFailed;
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kTaken;
-  const bool busy = errno == EWOULDBLOCK;
+  const Result tried = Lock(LOCK_EX | LOCK_NB);
   // flock converts a lock by dropping it first: the shared one is taken again.
-  Lock(LOCK_SH);
-  return busy ? Result::kBusy : Result::kFailed;
+  if (tried != Result::kTaken) Lock(LOCK_SH);
+  return tried;
 }
 
 void DeskLock::BackToShared() {
@@ -79,7 +112,7 @@
 }
 
 bool DeskLock::HeldExclusivelyElsewhere(const std::string& directory) {
-  const std::string path = directory + "/" + kDeskLockFileName;
+  const std::string path = LockFilePath(directory);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool excluded = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
